When adding or removing a copier header fails, the user gets one fixed message whatever the cause. The code that tells a missing file, a failed write and a header state that has meanwhile changed apart is thrown away. Such a failure should leave a warning in the program's log with the operation, the file and the cause, so that it can be diagnosed. What the user sees stays the same.

Both click handlers fold two checks into one condition. The first reads the file's copier offset again through CopierOffsetNow, and the second calls core::AddCopierHeader or core::RemoveCopierHeader. Each yields something specific, but only its truth value survives. CopierOffsetNow turns a failed session.selected() into nullopt, which also stands for a length that fits neither offset, and the handlers negate the core's Result without reading its error. Every cause therefore ends in the same ShowMessage call, and nothing records which one it was.

I want one warning per failed click, carrying both facts: the offset that the fresh read found and the core's code. For that, CopierOffsetNow also has to hand back the read's code, so it gets a core::Error reference that it sets from file.error(), which is None after a successful read. Each handler then overwrites that code with the result of the add or remove call, but only when the offset fits. Logging inside CopierOffsetNow would be shorter, but an unreadable file would then produce a second, vaguer warning from the handler. Putting the cause into the message window would change what the user reads, so the log is the better place.

Take an add on a file whose offset is 0 and whose write fails. Today AddCopierHeader returns WriteFailed, the negation makes the condition true, and the code is gone. With the new lines the same window opens, preceded by a warning that ends in "(copier offset 0, core error 4)". If the file has gained a header since the window opened, the core is not called and the warning ends in "(copier offset 512, core error 0)". The offset alone explains that refusal. A remove on a file that can no longer be opened gives "(copier offset none, core error 1)".

The condition for failing has to stay equivalent. Result::error() gives None exactly when there is a value, so comparing with None matches the old negation, and an offset that does not fit still prevents the core call. The warning has to come before ShowMessage, because that call waits for the user's answer in a local event loop and the entry should not be held up by it. I log selectedPath() as UTF-8 inside quotes, so an empty path is still recognisable; bytes that are not UTF-8 appear as replacement characters, which is acceptable in a log. The code is written as a number, since the core offers no names for its errors as text and the number identifies the enumerator. qWarning in its printf form needs no further include.

A test should make an add fail because the file gained a header after the window opened, then expect the warning with offset 512 and code 0, the unchanged message, and a file with the same bytes. A second test should delete the file before a remove and expect offset none with code 1. A successful add or remove should log no such warning. Tests that already provoke these failures will print an extra warning, which probably does not affect them, but it should be checked whether any of them treats warnings as failures.

@@ -40,12 +40,25 @@
 }
 
 // The copier offset of the selected file as it is now: 0, 512, or none when
-// the file cannot be read or its length fits neither.
-std::optional<std::uint32_t> CopierOffsetNow(const Session& session) {
+// the file cannot be read or its length fits neither. `error` takes the code
+// of the read: None when the file could be read.
+std::optional<std::uint32_t> CopierOffsetNow(const Session& session, core::Error& error) {
     // A file that cannot be read and one whose length fits neither offset both give nullopt, so
     // callers comparing with 0 or 512 reject them.
     const core::Result<SelectedFile> file = session.selected();
+    error = file.error();
     return file ? file->info.copierOffset : std::nullopt;
+}
+
+// Logs why a click on add or remove failed; the Error window shows the same lines for every cause.
+// An offset that does not fit the action with core error 0 means that the file was read but its
+// header state rules the action out. The number is the value of the core::Error code.
+void LogUnable(const Session& session, const char* action, std::optional<std::uint32_t> offset,
+               core::Error error) {
+    const QString found = offset ? QString::number(*offset) : QStringLiteral("none");
+    qWarning("Unable to %s copier header: \"%s\" (copier offset %s, core error %d)", action,
+             qUtf8Printable(session.selectedPath()), qUtf8Printable(found),
+             static_cast<int>(error));
 }
 
 }  // namespace
@@ -116,8 +129,14 @@
     const QString caption = windowTitle();
     setWindowTitle(texts::addremove::kCaptionAdding);
     // Only a file that still has no copier header gets one.
-    const bool bare = CopierOffsetNow(session()) == std::optional<std::uint32_t>(0);
-    if (!bare || !core::AddCopierHeader(session().selectedFsPath(), core::PadChoice::Leave)) {
+    core::Error error = core::Error::None;
+    const std::optional<std::uint32_t> offset = CopierOffsetNow(session(), error);
+    const bool bare = offset == std::optional<std::uint32_t>(0);
+    if (bare) {
+        error = core::AddCopierHeader(session().selectedFsPath(), core::PadChoice::Leave).error();
+    }
+    if (!bare || error != core::Error::None) {
+        LogUnable(session(), "add", offset, error);
         ShowMessage(commands().error(), texts::tools::UnableTo(texts::addremove::kUnableToAdd),
                     false);
         setWindowTitle(caption);
@@ -139,9 +158,14 @@
     const QString caption = windowTitle();
     setWindowTitle(texts::addremove::kCaptionRemoving);
     // Only a file that still has a copier header loses its first 512 bytes.
-    const bool headed =
-        CopierOffsetNow(session()) == std::optional<std::uint32_t>(core::kCopierHeaderSize);
-    if (!headed || !core::RemoveCopierHeader(session().selectedFsPath())) {
+    core::Error error = core::Error::None;
+    const std::optional<std::uint32_t> offset = CopierOffsetNow(session(), error);
+    const bool headed = offset == std::optional<std::uint32_t>(core::kCopierHeaderSize);
+    if (headed) {
+        error = core::RemoveCopierHeader(session().selectedFsPath()).error();
+    }
+    if (!headed || error != core::Error::None) {
+        LogUnable(session(), "remove", offset, error);
         ShowMessage(commands().error(), texts::addremove::kUnableToRemove, false);
         setWindowTitle(caption);
         return;
